The line configuration tests check an accepted link by its name and its text. The values a serial port or TCP connection is opened with are not compared one by one, so a wrong parity or stop-bit value could go unnoticed. Please cover those values, odd parity, the lowest and highest TCP port, and reading a link back from its own text. Also cover ports whose formats disagree, different ports with different settings, the ends of the timing range, `--check` output for a TCP line, and a file with two mistakes. The program's behaviour must not change.

For an accepted value, the loop over the link table asserts that `parsed.line` is set, then compares `Name()` and `Text()` with the row. Both are strings made for people: the name decides which objects share a line, and the text goes to the log and to `--check`. Whatever opens the port probably reads `baud`, `data_bits`, `parity` and `stop_bits` instead, and this loop does not look at those members.

That matters because a pair of matching errors can cancel out. Suppose `ParseLink` stored `Parity::kOdd` for the letter E, and the formatting code wrote E for `Parity::kOdd`. The value "serial COM1 2400 7e2" would still give the text "serial COM1 2400 7E2", and the row would pass. The port would then run with the wrong parity, and no cabinet on it would be understood. Comparing the parsed parity with `Parity::kEven` closes that hole.

I could add the expected numbers to the existing table, but that table mixes emulator, serial, TCP and refused rows. Most rows would carry columns that mean nothing for their kind, such as a baud rate for a TCP link. A separate test for serial lines, with its own `Row` of typed members, states what is expected without filler. TCP has just a host and a port, so one short test without a table is enough for it.

The serial rows are chosen so that the members vary. "serial COM3 9600" must give 8 data bits, no parity and 1 stop bit, because the format is left out. "serial com3 19200 8E1" must keep the device as "com3", although `Name()` spells it COM3. "serial COM1 2400 7e2" gives 7, `Parity::kEven` and 2, and the row with the device-namespace prefix uses 7O1 for odd parity. Each row also checks `FormatText`, so the short form is compared beside the members it is made from.

For TCP I take a host name with capitals, "tcp Gateway.LOCAL:4001". The name of such a line is in lower case because host names have no case, but the text keeps what was typed, so the `host` member must keep it too. The test therefore expects "Gateway.LOCAL" and port 4001. A parser that lowered the case while reading, instead of when it builds the name, would fail here.

In the existing loop I also want each accepted text to be parsed again and compared with the first result through `operator==`. For "serial COM1 2400 7e2" the first parse yields a line whose text ends in 7E2, and the second parse has to yield an equal line. This is a fair demand, since the text is meant to be the whole setting in the configuration's own form. Because the check sits in the loop, a new accepted row gets it without extra work.

The table itself gains three rows. Odd parity is a documented letter, so "7O1" belongs beside the other formats. The other two are TCP ports 1 and 65535, the ends of the valid port range. If a bound were written with the wrong comparison, one of these valid ports would be refused, and the row would fail on its `has_value()` assertion with the parser's own message.

`SameSettings` deserves a direct test, because it is the rule behind the refusal of two objects that disagree about one port. I take "serial COM3 9600 8E1" as the base and change one thing in each row. Another device with the same settings must agree, even with a lower-case e. A different baud rate, 7 data bits, odd parity and 2 stop bits must each disagree. If the function forgot one member, at least one row would fail and its trace would name the value.

I include one more row there, "serial COM3 9600", which must disagree with the base. Its format is left out, so it means 8N1 and not "any format". It is easy to imagine someone treating an omitted format as a wildcard, and the row rules that reading out. The test compares in one direction, which is enough for a comparison of plain values.

The same rule needs a case at the level of a whole configuration. The existing row "one port, two baud rates" has 9600 against 19200 on COM3, so it would also pass if only the baud rate were compared. The new row gives COM3 the format 8E1 at line 5 and no format at line 10. The expected message quotes "serial COM3 9600 8N1 against serial COM3 9600 8E1", which shows the default filled in. The two objects have different addresses, so the settings are the one mistake.

The opposite case is just as important: different ports must be free to differ. A check that compared all serial objects with each other would still refuse the bad files, and would wrongly refuse a good one. So a new test puts COM3 at 9600 8N1 and COM4 at 19200 7E2 in one file and expects no errors, with each object keeping its own text.

That test also carries the ends of the timing range. The message for a bad value says "milliseconds from 1 to 60000", so a `reply_timeout` of 60000 and a `gap_limit` of 1 must be accepted and stored as given. On the refusing side, a new row uses 60001, the first value above the range. I keep the long timeout together with the short gap because that is a sensible combination, and I make no claim about a gap longer than the timeout.

A third object in the same file is on TCP and gives no timing. Its `SettingsText` must show the link followed by `reply_timeout = 1000` and `gap_limit = 200`, since the report fills in every default. I search for the three lines as one string, so their order and adjacency are pinned as well. A report that printed timing for serial lines alone would fail this.

Finally, each row in the table of mistakes expects exactly one error, so a parser that stopped at the first mistake would pass them all. The last test has a bad baud rate at line 5 and a gap of 0 at line 11, and expects both errors in that order. It also expects `objects` to be empty while `read` holds both objects, because the later checks of names and schedule files work from `read`. I rely on the documented behaviour for all of this, so the tests still have to be run against the program; the program itself needs no change.

@@ -23,7 +23,10 @@
       {"serial, format left out", "serial /dev/ttyUSB0 19200", "serial /dev/ttyUSB0",
        "serial /dev/ttyUSB0 19200 8N1"},
       {"even parity, two stop bits", "serial COM1 2400 7e2", "serial COM1", "serial COM1 2400 7E2"},
+      {"odd parity", "serial COM1 2400 7O1", "serial COM1", "serial COM1 2400 7O1"},
       {"tcp", "tcp 192.168.0.7:4001", "tcp 192.168.0.7:4001", "tcp 192.168.0.7:4001"},
+      {"tcp, the lowest port", "tcp 10.0.0.1:1", "tcp 10.0.0.1:1", "tcp 10.0.0.1:1"},
+      {"tcp, the highest port", "tcp 10.0.0.1:65535", "tcp 10.0.0.1:65535", "tcp 10.0.0.1:65535"},
       {"tcp host name", "tcp gateway.local:23", "tcp gateway.local:23", "tcp gateway.local:23"},
       // Windows opens one port by every one of these names: they must name one line.
       {"port in lower case", "serial com3 9600", "serial COM3", "serial com3 9600 8N1"},
@@ -60,6 +63,71 @@
     ASSERT_TRUE(parsed.line.has_value()) << parsed.error;
     EXPECT_EQ(parsed.line->Name(), row.line_name);
     EXPECT_EQ(parsed.line->Text(), row.text);
+    // The text is the whole setting in the configuration's own form, so it must read back as the
+    // same line.
+    const ParsedLink again = ParseLink(parsed.line->Text());
+    ASSERT_TRUE(again.line.has_value()) << again.error;
+    EXPECT_EQ(*again.line, *parsed.line);
+  }
+}
+
+// Name() and Text() are for people to read; these are the values themselves.
+TEST(LineConfig, ASerialLineHoldsEachOfItsSettings) {
+  struct Row {
+    const char* value;
+    const char* device;  // as written, not as Name() spells it
+    unsigned baud;
+    unsigned data_bits;
+    Parity parity;
+    unsigned stop_bits;
+    const char* format;
+  } rows[] = {
+      {"serial COM3 9600", "COM3", 9600, 8, Parity::kNone, 1, "8N1"},
+      {"serial com3 19200 8E1", "com3", 19200, 8, Parity::kEven, 1, "8E1"},
+      {"serial COM1 2400 7e2", "COM1", 2400, 7, Parity::kEven, 2, "7E2"},
+      {"serial \\\\.\\COM10 9600 7O1", "\\\\.\\COM10", 9600, 7, Parity::kOdd, 1, "7O1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    const ParsedLink parsed = ParseLink(row.value);
+    ASSERT_TRUE(parsed.line.has_value()) << parsed.error;
+    EXPECT_EQ(parsed.line->kind, LineKind::kSerial);
+    EXPECT_EQ(parsed.line->device, row.device);
+    EXPECT_EQ(parsed.line->baud, row.baud);
+    EXPECT_EQ(parsed.line->data_bits, row.data_bits);
+    EXPECT_EQ(parsed.line->parity, row.parity);
+    EXPECT_EQ(parsed.line->stop_bits, row.stop_bits);
+    EXPECT_EQ(FormatText(*parsed.line), row.format);
+  }
+}
+
+TEST(LineConfig, ATcpLineHoldsItsHostAsWrittenAndItsPort) {
+  const ParsedLink parsed = ParseLink("tcp Gateway.LOCAL:4001");
+  ASSERT_TRUE(parsed.line.has_value()) << parsed.error;
+  EXPECT_EQ(parsed.line->kind, LineKind::kTcp);
+  EXPECT_EQ(parsed.line->host, "Gateway.LOCAL");
+  EXPECT_EQ(parsed.line->port, 4001u);
+}
+
+TEST(LineConfig, SettingsAreTheBaudRateAndTheWholeFormatWhateverThePort) {
+  const ParsedLink base = ParseLink("serial COM3 9600 8E1");
+  ASSERT_TRUE(base.line.has_value()) << base.error;
+  struct Row {
+    const char* value;
+    bool same;
+  } rows[] = {
+      {"serial /dev/ttyUSB0 9600 8e1", true},
+      {"serial COM3 19200 8E1", false},
+      {"serial COM3 9600 7E1", false},
+      {"serial COM3 9600 8O1", false},
+      {"serial COM3 9600 8E2", false},
+      {"serial COM3 9600", false},  // a format left out is 8N1, not any format
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    const ParsedLink parsed = ParseLink(row.value);
+    ASSERT_TRUE(parsed.line.has_value()) << parsed.error;
+    EXPECT_EQ(base.line->SameSettings(*parsed.line), row.same);
   }
 }
 
@@ -112,6 +180,27 @@
             std::string::npos);
 }
 
+// Objects on one port must agree on its settings; those on different ports need not.
+TEST(LineConfig, ObjectsOnDifferentPortsKeepTheirOwnSettings) {
+  const ParsedConfig parsed = ParseConfig(
+      "[object]\nname = A\nnumber = 1\naddress = 01\nlink = serial COM3 9600 8N1\n"
+      "reply_timeout = 60000\ngap_limit = 1\n"
+      "[object]\nname = B\nnumber = 2\naddress = 02\nlink = serial COM4 19200 7E2\n"
+      "[object]\nname = C\nnumber = 3\naddress = 03\nlink = tcp 10.0.0.1:4001\n",
+      "lines.conf");
+  ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0].Text();
+  ASSERT_EQ(parsed.objects.size(), 3u);
+  EXPECT_EQ(parsed.objects[0].link.Text(), "serial COM3 9600 8N1");
+  EXPECT_EQ(parsed.objects[1].link.Text(), "serial COM4 19200 7E2");
+  // The longest timeout and the shortest gap are still in the range.
+  EXPECT_EQ(parsed.objects[0].timing.reply_timeout_ms, 60000);
+  EXPECT_EQ(parsed.objects[0].timing.gap_limit_ms, 1);
+  // --check shows the timing of a TCP line too, with the defaults filled in.
+  EXPECT_NE(SettingsText(parsed.objects[2], "")
+                .find("link = tcp 10.0.0.1:4001\nreply_timeout = 1000\ngap_limit = 200\n"),
+            std::string::npos);
+}
+
 TEST(LineConfig, NamesEachMistakeOfALineWithItsPlace) {
   const std::string head = "[object]\nname = A\nnumber = 1\naddress = 1\n";
   // In the rows about one port, the port is matched by its name, while the messages differ in what
@@ -129,6 +218,14 @@
        "f.conf:5: bad value \"0\" for reply_timeout (milliseconds from 1 to 60000)"},
       {"gap not a number", head + "gap_limit = soon\n",
        "f.conf:5: bad value \"soon\" for gap_limit (milliseconds from 1 to 60000)"},
+      {"timeout too long", head + "reply_timeout = 60001\n",
+       "f.conf:5: bad value \"60001\" for reply_timeout (milliseconds from 1 to 60000)"},
+      // The format counts as the baud rate does; the addresses differ here as well.
+      {"one port, two formats",
+       head + "link = serial COM3 9600 8E1\n[object]\nname = B\nnumber = 2\naddress = 2\n"
+              "link = serial COM3 9600\n",
+       "f.conf:10: the port's settings disagree with line 5: serial COM3 9600 8N1 against "
+       "serial COM3 9600 8E1"},
       {"one port, two baud rates",
        head + "link = serial COM3 9600\n[object]\nname = B\nnumber = 2\naddress = 2\n"
               "link = serial COM3 19200\n",
@@ -167,4 +264,22 @@
   }
 }
 
+// One pass names both mistakes, and the objects stay in read for the checks that come later.
+TEST(LineConfig, AMistakeInOneObjectDoesNotHideThatOfTheNext) {
+  const ParsedConfig parsed = ParseConfig(
+      "[object]\nname = A\nnumber = 1\naddress = 1\nlink = serial COM3 fast\n"
+      "[object]\nname = B\nnumber = 2\naddress = 2\nlink = tcp 10.0.0.1:4001\ngap_limit = 0\n",
+      "f.conf");
+  ASSERT_EQ(parsed.errors.size(), 2u);
+  EXPECT_EQ(parsed.errors[0].Text().find("f.conf:5: bad value \"serial COM3 fast\" for link"), 0u)
+      << parsed.errors[0].Text();
+  EXPECT_EQ(parsed.errors[1].Text().find("f.conf:11: bad value \"0\" for gap_limit"), 0u)
+      << parsed.errors[1].Text();
+  EXPECT_TRUE(parsed.objects.empty());
+  ASSERT_EQ(parsed.read.size(), 2u);
+  EXPECT_EQ(parsed.read[0].name, "A");
+  EXPECT_EQ(parsed.read[1].name, "B");
+  EXPECT_EQ(parsed.read[1].link.Text(), "tcp 10.0.0.1:4001");
+}
+
 }  // namespace
